Texture stages set to Direct3D's ADDSIGNED2X (9), BLENDTEXTUREALPHAPM (15), MODULATEINVALPHA_ADDCOLOR (20), MODULATEINVCOLOR_ADDALPHA (21) or DOTPRODUCT3 (24) have no effect today: the stage just hands on the current value. The game's data can hold these numbers, so such materials silently lose a layer.

Please make these stages compute Direct3D's results: 9 and 24 as colour operations, and 15, 20 and 21 as colour or alpha operations. The dot product must also fill alpha, overriding the stage's alpha operation. Where the driver lacks the combined multiply-and-add mode, a reasonable approximation is fine for 15, 20 and 21.

BuildCombine translates one Direct3D texture operation into a combiner mode with its sources, operands and scale. An operation it has no case for makes it return false, and its comment says what follows: PrepareUnits puts a pass-through of the current value in its place. That is a sensible answer to a meaningless number, but five real Direct3D operations end up there too: 9, 15, 20, 21 and 24. A stage using one of them as its colour operation leaves the running colour as it was, and nothing signals that a layer is missing.

These numbers can plausibly arrive. D3D9.h names only the operations the engine itself uses, yet it also says that the constants keep Direct3D's numeric values because data and saves can hold them. SetTextureStageState takes a plain DWORD, so a material loaded from data can carry an operation without an enumerator. I therefore want the translation to understand the number, whether or not the header has a name for it.

The header stays as it is, so the five values become DWORD constants in this file's anonymous namespace. I give them a kOp prefix instead of the D3DTOP_ names. If D3D9.h gains the official enumerators one day, the two sets of names can then coexist without ambiguity. BuildCombine switches on a DWORD, so these constants can stand as case labels next to the existing enumerators.

ADDSIGNED2X is the simplest of the five. It is ADDSIGNED with the result doubled, so the mode is GL_ADD_SIGNED with out.scale set to 2.0f. Take arguments of 0.5 and 0.4 over a current colour of 0.3. The stage returns 0.3 today, and it should return 2 * (0.5 + 0.4 - 0.5) = 0.8.

That doubling is only available for colour. UnitState has a scaleRgb member and no alpha counterpart, so a scale asked for in the alpha combiner has nowhere to be recorded. Accepting operation 9 for alpha would give the undoubled sum, which is wrong in a way that is hard to notice. I return false for alpha instead, so the alpha passes through as it does now. The comment above BuildCombine has to say that some operations are refused for alpha, since false no longer means only that a case is missing.

BLENDTEXTUREALPHAPM is meant for textures whose colour is already multiplied by their alpha: arg1 + arg2 * (1 - texture alpha). This needs a product and a sum in one unit, which GL_MODULATE_ADD_ATI provides as source0 * source2 + source1. So arg2 goes to slot 0, arg1 to slot 1, and slot 2 reads GL_TEXTURE through GL_ONE_MINUS_SRC_ALPHA. The first two slots are already filled in argument order when the switch begins, so exchanging them keeps whatever modifiers the arguments carry.

With a texel whose premultiplied red is 0.5 and whose alpha is 0.5, over a current red of 0.4, the stage gives 0.4 today because the texture is ignored. With the new case it gives 0.5 + 0.4 * 0.5 = 0.7. A fully transparent texel of red 0 gives 0.4 and an opaque one gives the texel's own red, as premultiplied blending should.

Without the extension mode I have to choose an approximation. The existing three product-and-sum operations fall back to a plain GL_MODULATE, and that would be poor here: a transparent premultiplied texel is black, so the product would blacken everything behind it. The interpolation by texture alpha is closer. It multiplies arg1 by the alpha a second time, so the example comes out as 0.25 + 0.2 = 0.45 instead of 0.7, but arg2 still shows fully through transparent texels and the opaque parts are exact.

MODULATEINVALPHA_ADDCOLOR and MODULATEINVCOLOR_ADDALPHA differ from the two operations already handled only in their factor, which is 1 - arg1.a or 1 - arg1.rgb. OperandToGL already has a flip parameter for this, and ADDSMOOTH uses it. I let the new operations share the two existing branches and pass flip for slot 0 when the inverted form is asked for. Separate branches would repeat the same sources and two of the three operands. For arg1 with red 0.2 and alpha 0.75 and arg2 with red 0.8, operation 20 gives 0.2 + 0.25 * 0.8 = 0.4, where the stage currently ignores both arguments.

Using flip also gets complemented arguments right: an arg1 that already carries D3DTA_COMPLEMENT comes out plain in slot 0, because the two inversions cancel. Without the extension mode these two take the product arg1 * arg2, just as their non-inverted counterparts do. That is rough, but consistent with what this block already accepts, and the block's comment has to count five operations instead of three.

DOTPRODUCT3 treats both colours as vectors with components from -1 to 1. GL's dot-product modes compute four times the sum of the products of the components less 0.5, which is the same formula. A normal-map texel of (0.5, 0.5, 1) against a texture factor of the same colour gives 4 * 0.25 = 1, so the surface is fully lit, while today the stage just repeats the current colour. Direct3D writes the result to alpha as well, so I use GL_DOT3_RGBA rather than GL_DOT3_RGB.

GL_DOT3_RGBA makes GL ignore the unit's alpha combiner, which has a consequence in PrepareUnits. The stage's alpha operation no longer contributes anything, but its arguments would probably still be examined when the loop checks whether the stage samples a missing texture. An unused alpha argument naming the texture could then end the cascade. PrepareUnits already holds alphaOp in a non-const local, so I set it to D3DTOP_DISABLE when the colour operation is the dot product. As an alpha operation on its own, 24 has no GL equivalent, so BuildCombine returns false for alpha there too.

The existing operations keep their results. MODULATEALPHA_ADDCOLOR and MODULATECOLOR_ADDALPHA now go through expressions with a flip argument, but for them it is false, which is the parameter's default value. Operation numbers still without a case continue to return false, so PrepareUnits continues to pass the current value on for them.

Tests should draw one stage per new operation with arguments that separate the correct formula from its neighbours, and read the back buffer with a tolerance of a step or two. The premultiplied example distinguishes 0.7 from both the pass-through and the fallback. The dot product needs a case where the alpha operation selects a different value, to show that alpha takes the dot product as well. Operations 9 and 24 as alpha operations under an ordinary colour operation should still pass the alpha through. The expectations for 15, 20 and 21 hold exactly only where the driver has the extension mode, so those tests have to allow for its absence.

@@ -23,6 +23,21 @@
 using DeviceGLShared::FloatFromBits;
 using DeviceGLShared::LayoutOf;
 using DeviceGLShared::VertexLayout;
+
+// Texture operations that D3D9.h does not name. A stage state is a plain number and the game's data
+// can hold these too, so they are translated by Direct3D's values.
+//
+// 2 * (arg1 + arg2 - 0.5)
+constexpr DWORD kOpAddSigned2X = 9;
+// arg1 + arg2 * (1 - texture alpha), for textures whose colour is already multiplied by their alpha
+constexpr DWORD kOpBlendTextureAlphaPM = 15;
+// arg1.rgb + (1 - arg1.a) * arg2.rgb
+constexpr DWORD kOpModulateInvAlphaAddColor = 20;
+// (1 - arg1.rgb) * arg2.rgb + arg1.a
+constexpr DWORD kOpModulateInvColorAddAlpha = 21;
+// The dot product of both colours, taken as vectors with components from -1 to 1; the result goes
+// to colour and alpha alike
+constexpr DWORD kOpDotProduct3 = 24;
 
 // Maps a Direct3D address mode to a GL wrap mode. A mode without a case of its own, zero included,
 // repeats.
@@ -139,7 +154,8 @@
 }
 
 // Fills out with the combiner mode, sources and operands for one colour or alpha operation.
-// Returns false for an operation without a case, D3DTOP_DISABLE among them; the caller then has to
+// Returns false for an operation without a case, D3DTOP_DISABLE among them, and for the ones that
+// work on colour only (kOpAddSigned2X, kOpDotProduct3) when alpha is set; the caller then has to
 // replace out, as PrepareUnits does with a pass-through of the current value.
 bool DeviceGL::BuildCombine(DWORD op, DWORD arg1, DWORD arg2, bool alpha, Combine& out) const
 {
@@ -187,6 +203,15 @@
     case D3DTOP_ADDSIGNED:
         out.mode = GL_ADD_SIGNED;
         break;
+    case kOpAddSigned2X:
+        // UnitState carries a scale for colour only. An alpha sum without its doubling would be
+        // wrong, so alpha is refused.
+        if (alpha)
+            return false;
+        out.mode = GL_ADD_SIGNED;
+        // For arguments of 0.5 and 0.4 the signed sum of 0.4 becomes 0.8.
+        out.scale = 2.0f;
+        break;
     case D3DTOP_SUBTRACT:
         out.mode = GL_SUBTRACT;
         break;
@@ -201,12 +226,36 @@
         break;
     case D3DTOP_BLENDCURRENTALPHA:
         blendBy(GL_PREVIOUS);
+        break;
+    case kOpBlendTextureAlphaPM:
+        // Without the extension mode the plain blend by texture alpha stands in. It multiplies arg1
+        // by the alpha a second time, but arg2 still shows through where the texture is clear.
+        if (!m_hasCombine3)
+        {
+            blendBy(GL_TEXTURE);
+            break;
+        }
+        // GL_MODULATE_ADD_ATI computes source0 * source2 + source1, so the arguments change places
+        // and slot 2 supplies the 1 - texture alpha.
+        out.mode = GL_MODULATE_ADD_ATI;
+        out.source = {out.source[1], out.source[0], GL_TEXTURE};
+        out.operand = {out.operand[1], out.operand[0], GL_ONE_MINUS_SRC_ALPHA};
+        break;
+    case kOpDotProduct3:
+        // The alpha combiner has no dot product of its own.
+        if (alpha)
+            return false;
+        // The RGBA form writes the result to alpha too, as Direct3D does; GL then ignores the
+        // unit's alpha combiner.
+        out.mode = GL_DOT3_RGBA;
         break;
     case D3DTOP_ADDSMOOTH:
     case D3DTOP_MODULATEALPHA_ADDCOLOR:
     case D3DTOP_MODULATECOLOR_ADDALPHA:
-    {
-        // These three need a product and a sum in one unit. Without the extension mode the sum is
+    case kOpModulateInvAlphaAddColor:
+    case kOpModulateInvColorAddAlpha:
+    {
+        // These five need a product and a sum in one unit. Without the extension mode the sum is
         // dropped and arg1 * arg2 stands in for it.
         if (!m_hasCombine3)
         {
@@ -226,21 +275,25 @@
                            static_cast<int>(OperandToGL(arg1, alpha)),
                            static_cast<int>(OperandToGL(arg1, alpha, true))};
         }
-        else if (op == D3DTOP_MODULATEALPHA_ADDCOLOR) // arg1.rgb + arg1.a * arg2.rgb
-        {
+        else if (op == D3DTOP_MODULATEALPHA_ADDCOLOR || op == kOpModulateInvAlphaAddColor)
+        {
+            // arg1.rgb + arg1.a * arg2.rgb, where the inverse form has 1 - arg1.a as the factor.
             // arg1 fills two slots: slot 0 reads its alpha as the factor, slot 1 its colour as the
             // addend.
+            const bool inverse = op == kOpModulateInvAlphaAddColor;
             out.source = {source1, source1, source2};
-            out.operand = {static_cast<int>(OperandToGL(arg1, true)),
+            out.operand = {static_cast<int>(OperandToGL(arg1, true, inverse)),
                            static_cast<int>(OperandToGL(arg1, alpha)),
                            static_cast<int>(OperandToGL(arg2, alpha))};
         }
-        else // arg1.rgb * arg2.rgb + arg1.a
-        {
+        else
+        {
+            // arg1.rgb * arg2.rgb + arg1.a, where the inverse form has 1 - arg1.rgb as the factor.
             // The same sources as the case above with the operands of slots 0 and 1 exchanged: the
             // colour is multiplied and the alpha added.
+            const bool inverse = op == kOpModulateInvColorAddAlpha;
             out.source = {source1, source1, source2};
-            out.operand = {static_cast<int>(OperandToGL(arg1, alpha)),
+            out.operand = {static_cast<int>(OperandToGL(arg1, alpha, inverse)),
                            static_cast<int>(OperandToGL(arg1, true)),
                            static_cast<int>(OperandToGL(arg2, alpha))};
         }
@@ -368,6 +421,10 @@
         IDirect3DTexture9* texture = m_textures[unit];
         const DWORD colorOp = ts[D3DTSS_COLOROP];
         DWORD alphaOp = ts[D3DTSS_ALPHAOP];
+        // The dot product fills alpha as well, so the stage's own alpha operation is ignored, and
+        // its arguments must not count as reading the texture.
+        if (colorOp == kOpDotProduct3)
+            alphaOp = D3DTOP_DISABLE;
         // ended stays set for the rest of the loop, so stages after a disabled one are ignored
         // whatever their own states say.
         if (!ended && colorOp == D3DTOP_DISABLE)
